Once candidates become frequent, the substring search moves its window by the window's last unit alone. That unit is usually common in just those texts, so the window often stays put, is compared, and then moves by a single unit. Wide text is judged by the low byte only, no skip exceeds 255 units however long the pattern is, and the left part is compared unit by unit. Make this stage skip much further over text that cannot match and compare faster, for both bytes and UTF-16. The offsets found and the linear worst case must stay as they are.

The part that needs work is `TwoWay`, which takes over when the quick scan for the pattern's first and last units has found too many candidates. Its answers are right, and I want to keep them exactly. What is weak is how little each window tells it.

At present the `shift` table has 256 `Byte` entries and is indexed by `y[j + m - 1] & 0xFF`, the last unit of the window. Each entry is the distance from the last place in the pattern where such a unit stands to the pattern's end. If the distance is 0, the window is compared. This works well when the pattern's last unit is rare in the text.

But the documented contract in `cstring.h` says that the search goes over to two-way matching only after places where the first and last units both stand have become costly. So by the time this table is consulted, the last unit is probably common. The table then answers 0 often, and the comparison of the right part frequently fails at its first unit, which moves the window by `i - iSplit + 1`, that is, by 1.

Take the pattern "stones", for which the split falls at 4, and a window over the text "eglass". The last unit is "s", so the present table gives 0. The right part "es" is compared with "ss", differs at `i` equal to 4, and the window moves by 1. If I look at the last two units instead, "ss" is a pair that stands nowhere in "stones", and the window can move by 5 without any comparison.

That is the main idea: index the table by the pair at the window's end. A pair nowhere in the pattern permits a move of `m - 1`, not `m`, because the second unit of the pair may still be the pattern's first. This is a small loss against the present table, which permits `m` for an absent unit. It matters only for very short patterns, and for a pattern of two units the move falls from 2 to 1. Any longer pattern gains more from the pair than it loses by that one unit where candidates are common.

A direct table of pairs would need 65536 entries for bytes and far more for wide text, so the pairs have to be hashed. Both units go into one 32-bit value, which is multiplied by an odd constant, and the top nine bits select one of 512 entries. Collisions are harmless as long as an entry holds the smallest distance among the pairs that share it. Filling the table from the pattern's start to its end gives that by itself, since later pairs have smaller distances and overwrite earlier ones. A collision can therefore shorten a move but never carry the window past a match.

The hash also removes the weakness for wide text. Today U+0430 and the digit "0" (U+0030) share an entry because only the low byte counts. With all 32 bits of the pair in the product, the high bytes have their say, and one piece of code serves both unit types.

The `Byte` entries have a second limit: any distance is cut to 255. For a pattern of 1000 units, a window that ends in a unit the pattern lacks moves by 255 today, although it could move by 1000. With `uint16_t` entries the cut comes at 65535, so an absent pair moves the window by 999. The table grows from 256 bytes to 1 KB on the stack. It is filled once per call of `TwoWay`, which I consider acceptable for a stage that starts only after the quick scan has done its share of work.

The table can tell one more thing. When it answers 0, the pair at the window's end has the same hash as the pattern's final pair. If the window then fails, no match can start before the previous pair with that hash lines up with the same text. I can read this distance from the table just before the final entry is set to 0, and keep it as `nRepeat`. For "zabcdefg", split at 1, and a window "zxbcdefg", the present code finds the mismatch at once and moves by 1. Since "fg" does not occur earlier in the pattern, the new code moves by 7.

This distance needs care with `nMemory`. It is valid only where the table has been consulted for the current window, which is when `nMemory` is 0, so the move after a mismatch in the right part tests exactly that. For a pattern that is not periodic, `nMemory` is always 0, so `nPeriod` can simply be raised to `nRepeat` during preparation. For a periodic pattern I leave `nPeriod` alone. The remembered length `m - nPeriod` depends on it, and a repeat is never longer than a true period anyway.

I considered consulting the table while part of the window is remembered, too. A short move there would throw the memory away and could make the same text be compared again and again, which is what the present comment guards against. So the rule stays: the table decides only while nothing is known. Each window then costs at most two extra reads and moves by at least 1, and the linear bound holds.

The left part is the other slow spot. The right part goes through `Mismatch`, eight bytes at a time, while the left part runs a loop of single units downwards. I want a counterpart that goes backwards in the same steps. On a little-endian machine the units nearest the end of a word are its high bytes, so the leading zero bits of the difference count the units that still agree. It must return `iEnd` unchanged when `iEnd` is not above `iBegin`, because `nMemory` may exceed `iSplit`. The test `<= nMemory` then accepts the window as it does today.

Another route would be to return to the quick scan when the text grows calm again. I leave that out, since it would change the contract of `nQuickWork`, where 0 means going over at once, and `find_fuzz.cpp` passes 0. No signature changes, and `CString::Find` keeps getting the first offset that starts a character.

Tests should compare the result with a plain search that tries each offset in turn, for both `char` and `WideChar`, with `nQuickWork` at 0 so that this stage is reached early. Useful patterns are periodic and non-periodic ones over two or three letters, and lengths of 2, 3 and around multiples of eight bytes. Others are longer than 255 and longer than 65536 units, and wide patterns whose units differ only in the high byte. A hit on a trail byte followed by a true match should also be pinned, because there the window moves by `nPeriod` after a full match.

@@ -12,7 +12,10 @@
 // left part backwards, and, for a periodic pattern, remembers how much of
 // the window is already known to match, so that no text unit is compared
 // more than a bounded number of times. A shift table on the window's last
-// unit lets it skip ahead over text the pattern cannot match.
+// two units lets it skip ahead over text the pattern cannot match: one
+// unit would say little there, since the pattern's last unit is common in
+// just those texts where candidates are frequent. The same table tells how
+// far a window that ends like the pattern, but does not match, may move.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -143,6 +146,51 @@
   return iBefore + 1;
 }
 
+// How far a window may move by the pair of units at its end: to the last
+// place in the pattern where such a pair stands. Pairs share the entries
+// by a hash of both units, all their bits included; a shared entry holds
+// the smallest of the distances, so that a window may move less far than
+// it could, but never past a match.
+template <typename TUnit>
+class ShiftTable {
+ public:
+  // For the pattern x[0, m), m >= 2.
+  ShiftTable(const TUnit* x, size_t m) noexcept {
+    // The second unit of a pair that stands nowhere in the pattern may
+    // still be the pattern's first: the window moves by m - 1, not by m.
+    const Entry nAbsent = Clamp(m - 1);
+    for (Entry& nShift : m_shift) nShift = nAbsent;
+    // Distances fall as i grows, so the smallest is written last.
+    for (size_t i = 0; i + 2 < m; ++i) m_shift[Hash(x + i)] = Clamp(m - 2 - i);
+    Entry& nFinal = m_shift[Hash(x + m - 2)];
+    m_nRepeat = nFinal;
+    nFinal = 0;
+  }
+
+  // The move for a window that ends in the pair at pPair; 0 when it ends
+  // like the pattern and has to be compared.
+  size_t At(const TUnit* pPair) const noexcept { return m_shift[Hash(pPair)]; }
+
+  // The move for a window where At gave 0 and that does not match: to the
+  // place before the last where the pattern's final pair stands.
+  size_t Repeat() const noexcept { return m_nRepeat; }
+
+ private:
+  typedef uint16_t Entry;
+  static constexpr unsigned c_nHashBits = 9;
+
+  static Entry Clamp(size_t n) noexcept { return Entry(n < UINT16_MAX ? n : UINT16_MAX); }
+
+  // Multiplicative hashing: the product's top bits depend on both units.
+  static size_t Hash(const TUnit* pPair) noexcept {
+    const uint32_t nPair = (uint32_t(pPair[0]) << 16) | uint32_t(pPair[1]);
+    return size_t((nPair * 0x9E3779B1u) >> (32 - c_nHashBits));
+  }
+
+  Entry m_shift[size_t(1) << c_nHashBits];
+  Entry m_nRepeat;
+};
+
 // The first i in [i, iEnd) where a[i] and b[i] differ, or iEnd; eight
 // bytes at a time.
 template <typename TUnit>
@@ -159,6 +207,24 @@
   return i;
 }
 
+// The same backwards: the smallest i in [iBegin, iEnd] such that a and b
+// agree on all of [i, iEnd); iEnd itself when it is not above iBegin.
+template <typename TUnit>
+size_t MismatchBack(const TUnit* a, const TUnit* b, size_t iBegin, size_t iEnd) noexcept {
+  const size_t nStep = 8 / sizeof(TUnit);
+  size_t i = iEnd;
+  if (i > iBegin && a[i - 1] != b[i - 1]) return i;
+  for (; i >= iBegin + nStep; i -= nStep) {
+    uint64_t wa, wb;
+    memcpy(&wa, a + i - nStep, 8);
+    memcpy(&wb, b + i - nStep, 8);
+    // Little-endian: the units nearest the end are the word's high bytes.
+    if (wa != wb) return i - size_t(__builtin_clzll(wa ^ wb)) / 8 / sizeof(TUnit);
+  }
+  while (i > iBegin && a[i - 1] == b[i - 1]) --i;
+  return i;
+}
+
 // Two-way matching of x[0, m) in y[0, n) from offset j on (m >= 2, m <= n).
 template <typename TUnit>
 int TwoWay(const TUnit* y, size_t n, const TUnit* x, size_t m, size_t j,
@@ -167,32 +233,35 @@
   // the right part, at iSplit. When the whole pattern has the right part's
   // period, a match of the right part moves the window by that period and
   // the part that then overlaps is known; otherwise by more than either
-  // part's length.
+  // part's length, or as far as the shift table allows if that is more.
   size_t nPeriod1, nPeriod2;
   const size_t iSplit1 = MaximalSuffix(x, m, false, &nPeriod1);
   const size_t iSplit2 = MaximalSuffix(x, m, true, &nPeriod2);
   const size_t iSplit = iSplit1 > iSplit2 ? iSplit1 : iSplit2;
   size_t nPeriod = iSplit1 > iSplit2 ? nPeriod1 : nPeriod2;
   const bool bPeriodic = memcmp(x, x + nPeriod, iSplit * sizeof(TUnit)) == 0;
-  if (!bPeriodic) nPeriod = (iSplit > m - iSplit ? iSplit : m - iSplit) + 1;
-
-  // How far the window may move by its last unit (by its low byte, for
-  // wide text): to the last place in the pattern where such a unit stands.
-  // Only while nothing of the window is known, so that no text is compared
-  // twice.
-  Byte shift[256];
-  memset(shift, m < 255 ? Byte(m) : 255, sizeof shift);
-  for (size_t i = 0; i < m; ++i) shift[x[i] & 0xFF] = m - 1 - i < 255 ? Byte(m - 1 - i) : 255;
+
+  // Without a period nothing of a window is ever known, so the table has
+  // let every window that is compared stay, and its repeat holds for all of
+  // them. With one, the repeat is never longer than the period.
+  const ShiftTable<TUnit> shifts(x, m);
+  const size_t nRepeat = shifts.Repeat();
+  if (!bPeriodic) {
+    nPeriod = (iSplit > m - iSplit ? iSplit : m - iSplit) + 1;
+    if (nPeriod < nRepeat) nPeriod = nRepeat;
+  }
 
   const size_t nLast = n - m;
   size_t nMemory = 0;  // units at the window's start known to match
   while (j <= nLast) {
-    // Where nothing is known, the right part is compared from its start:
-    // kept apart, so that where the window moves next never waits on the
-    // shift table's answer.
+    // The shift table is asked only while nothing of the window is known:
+    // a short move would otherwise forget what is, and the same text would
+    // be compared again. Where nothing is known, the right part is compared
+    // from its start: kept apart, so that where the window moves next never
+    // waits on the shift table's answer.
     size_t i;
     if (nMemory == 0) {
-      const size_t nShift = shift[y[j + m - 1] & 0xFF];
+      const size_t nShift = shifts.At(y + j + m - 2);
       if (nShift > 0) {
         j += nShift;
         continue;
@@ -202,13 +271,15 @@
       i = Mismatch(x, y + j, iSplit > nMemory ? iSplit : nMemory, m);
     }
     if (i < m) {
-      j += i - iSplit + 1;
+      // Where the table let the window stay, its end is like the pattern's,
+      // and the repeat can ask for a longer move than the mismatch does.
+      const size_t nMove = i - iSplit + 1;
+      j += nMemory == 0 && nMove < nRepeat ? nRepeat : nMove;
       nMemory = 0;
       continue;
     }
-    i = iSplit;
-    while (i > nMemory && x[i - 1] == y[i - 1 + j]) --i;
-    if (i <= nMemory && starts.At(j)) return int(j);
+    // The left part, down to what is known; that may reach past the split.
+    if (MismatchBack(x, y + j, nMemory, iSplit) <= nMemory && starts.At(j)) return int(j);
     j += nPeriod;
     nMemory = bPeriodic ? m - nPeriod : 0;
   }
